Let a file and a folder take each other's place in the fake file tree. Today, storing a file under the path of an existing folder leaves the folder's old children in the tree, now below a file. Adding something below an existing file leaves that file in place with an entry beneath it. No real file server can hold either state, so a test cannot set up or simulate such a change of kind in one step. The later entry should win and leave a consistent tree. The root must stay a folder, even when a file is stored under its path.

The tree is a flat map from path to FakeEntry, so nothing in the data structure prevents an entry from lying below a file. The code that stores entries has to ensure that itself, and two helpers do not. putFileLocked calls addParentsLocked and then builds the file's entry, without looking at what already stands under key. addParentsLocked climbs while m_entries.count(parent) is zero, so it stops at any entry it meets, whether that is a folder or a file.

Take a tree with the folder "/a" and the file "/a/x", and store a file at "/a". Under the present lines "/a" becomes a file, while "/a/x" stays in the map as an orphan. The reverse case starts with a file "/a" and adds "/a/b". The parent "/a" is found, the loop ends at once, and "/a" remains a file with "/a/b" below it. The sync fixture loops over paths(), so an orphan like "/a/x" would reach it as if it were a real remote file. A remote folder that turns into a file is also exactly the sort of change a sync test may want to produce.

I want the later call to win. When putFileLocked finds a folder under key, it drops that folder with everything below it before building the file. When addParentsLocked meets a file, it overwrites it with a folder and climbs on, and it stops only at an entry whose folder flag is set. In the first example only "/a" is left, as a file. In the second, "/a" becomes a folder that holds "/a/b". Refusing the call would be the alternative, but putFileLocked returns void, so a refusal would pass silently and the test would go on with a tree it did not ask for.

Dropping a subtree is what remove already does, with a loop that erases the key and every path for which isBelow holds. I move that loop into a free function next to isBelow and call it from both places. It takes the map as a parameter, because a new private member would need a declaration in the header, and the header does not have to change for this. The reason for scanning the whole map moves along with the loop: "/a-b" sorts between "/a" and "/a/b", so a subtree is not always one contiguous range. For remove the effect is identical, since the condition and the erasing are the same.

That full scan must not run for every stored file. The listing benchmark fills "/big" with numbered files through addFile, and a scan per file would make that set-up quadratic in the number of files. So putFileLocked looks the key up first and scans only if it finds a folder there. A new path, or a file that replaces a file, costs one extra find().

The root needs its own answer. Every other path is below "/", so storing a file there would empty the whole tree, and the header promises that the root always exists. putFileLocked therefore returns early for "/" and leaves the root entry and its children as they are. Today nothing in putFileLocked stops a file from being stored under the root's path, so this is a visible difference, although a caller that relies on it is improbable.

A file that turns into a folder gets a fresh FakeEntry, so its size goes back to 0 and its time to the default "2024/12/14 13:03:00", like any other folder that addParentsLocked creates. I see no reason to carry over the file's own time, because the folder is a new object. The comment there has to say that the climb stops at a folder, not at just any entry.

Tests should pin down both directions through paths() and isFolder(). With "/a/x" and "/a-b" present, storing a file at "/a" must leave "/a" and "/a-b", which also guards the sibling that sorts in between. Adding "/a/b/c" over a file "/a" must turn "/a" into a folder and create "/a/b". A file stored at "/" must leave isFolder("/") true and the other paths untouched. One case should replace a file with a file and check that its neighbours survive.

@@ -26,6 +26,19 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Erases the entry under the path and everything below it. The whole map is scanned because a
+// subtree need not be contiguous in it: "/a-b" sorts between "/a" and "/a/b", since '-' comes
+// before '/'.
+void eraseSubtree(std::map<QString, FakeEntry>& entries, const QString& path)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first == path || isBelow(it->first, path))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 FakeFileTree::FakeFileTree()
@@ -63,10 +76,14 @@
 
 void FakeFileTree::addParentsLocked(const QString& normalized)
 {
-    // Climbs from the nearest parent and stops at the first one present, whose own parents were
-    // created with it. Folders made here keep the default time of FakeEntry, not the clock's.
+    // Climbs from the nearest parent and stops at the first folder present, whose own parents were
+    // created with it. A file in the way is replaced by a folder, as nothing can lie below a file.
+    // Folders made here keep the default time of FakeEntry, not the clock's.
     QString parent = parentOf(normalized);
-    while (parent != QLatin1String("/") && !m_entries.count(parent)) {
+    while (parent != QLatin1String("/")) {
+        const auto it = m_entries.find(parent);
+        if (it != m_entries.end() && it->second.folder)
+            break;
         FakeEntry folder;
         folder.folder = true;
         folder.contentType = "httpd/unix-directory";
@@ -98,7 +115,16 @@
 // separates addFile from putFile.
 void FakeFileTree::putFileLocked(const QString& key, quint64 size, const QByteArray& contentType, const QByteArray& datetime)
 {
+    // The root always stays a folder, so a file cannot take its place.
+    if (key == QLatin1String("/"))
+        return;
     addParentsLocked(key);
+    // A folder under this path goes with everything below it, or its children would end up below a
+    // file. The check comes first because the scan covers the whole map, which would be slow if it
+    // ran for each file of a large set-up.
+    const auto existing = m_entries.find(key);
+    if (existing != m_entries.end() && existing->second.folder)
+        eraseSubtree(m_entries, key);
     FakeEntry file;
     file.size = size;
     file.contentType = contentType;
@@ -234,14 +260,7 @@
         return 403;
     if (!m_entries.count(key))
         return 404;
-    // The whole map is scanned because a subtree need not be contiguous in it: "/a-b" sorts
-    // between "/a" and "/a/b", since '-' comes before '/'.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->first == key || isBelow(it->first, key))
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    eraseSubtree(m_entries, key);
     touchLocked(parentOf(key));
     return 204;
 }
